`new()` in the hashlib module computes plain SHA-1 and SHA-256 digests, but it has no way to take a key. A script that has to sign a request or check a keyed message must build HMAC itself from several hash objects and byte-by-byte XOR loops, which is slow and wasteful on a small board.

Let `new()` accept an optional keyword-only `key`, readable as a buffer like `data`. With a key, `digest()` should return the standard HMAC for the chosen algorithm, and the hash should keep running afterwards. Leaving `key` out, or passing None, must give the same digests as today.

Today `hashlib_new` parses two arguments, `name` and `data`. It looks up the algorithm, allocates a `hashlib_hash_obj_t`, starts the state and feeds any initial data. The digest method finishes whatever has gone into that one state and returns the bytes. Nothing in the object or the argument table knows about a key, so a keyed digest can only be assembled in script code.

HMAC is a small construction on top of exactly these operations. The key is brought to one block of 64 bytes, and that block XORed with 0x36 is hashed ahead of the message. The resulting digest is then hashed again behind the same block XORed with 0x5C. In a script this takes two or three hash objects, two temporary 64-byte strings and a loop over the key. In native code it is two short helpers and a second state on the stack.

I put the key on `new()` rather than adding a separate module function or a second object type. The keyed object has the same life as a plain one: it takes data in pieces, reports a digest size and can be asked for its digest at any time. Only the start and the end of the calculation differ, so `update()` and `digest_size` can serve both kinds without a change. I make `key` keyword-only because a third positional argument next to `data` would be easy to get in the wrong order, and swapping key and message gives a wrong digest without an error.

The object has to remember something until `digest()`, because the outer hash needs the key block again. Keeping a ready-started outer state is possible, but it would be larger than the block, at least for SHA-256, whose context has to hold a partial block as well as the chaining values. I therefore keep the 64-byte block and a `keyed` flag. The block is a trailing array that is allocated only when a key is given, so a plain Hash object grows by the flag and its padding and not by 64 bytes.

Both supported algorithms work on 64-byte blocks, so one constant is enough. A key of up to 64 bytes is copied into the block as it stands. The allocator hands out zeroed records, so the bytes behind a short key are already the zero padding that HMAC asks for, and `keyed` is already false on a plain object. A longer key is first hashed with the chosen algorithm, and that digest takes its place in the block.

The boundary deserves care. A 64-byte key fills the block exactly and is copied, while a 65-byte key is hashed. For SHA-1 the 65-byte key then leaves 20 bytes of digest and 44 zero bytes in the block. Writing the comparison as "greater than or equal" would change the result for 64-byte keys alone, which short-key tests would never notice.

An empty key is a valid HMAC key and must not be confused with no key. The test is therefore against None and not against the length: `key=b""` selects the keyed path with a block of zeros, and only None selects the plain hash. I skip the `memcpy` when the length is 0, since an empty buffer may come with a null pointer.

Order matters in `hashlib_new`. The state has to be started first, then the padded key block goes in, and the initial data follows. If `data` went in ahead of the key, `new(name, data, key=k)` would disagree with `new(name, key=k)` followed by `update(data)`. An unknown algorithm name is still rejected before anything is allocated. A key without a readable buffer raises from `kel_get_buffer_raise`, the call that fills in the buffer description, and the unfinished object is simply left to the garbage collector.

At the end, `digest()` must leave the hash running. `hashlib_hash_digest` already promises that for the live state, so the inner digest comes from it as before. The outer hash runs in a local `hashlib_hash_state_t` that is started afresh on each call from `self->state.hash_type`, which holds the algorithm tag. The live state never sees the outer block, so further updates and repeated digests work for keyed objects too. The inner digest sits in `out`, is consumed by the outer update, and `out` is then overwritten with the final result, so no second digest buffer is needed.

Two inputs show the difference. `new("sha256").digest()` gives the plain SHA-256 of the empty message, which begins e3b0c442, and it keeps doing so because `keyed` is false and the extra branch is skipped. `new("sha256", key=b"")` fails at present with what should be a TypeError, since the argument table has no entry for that keyword. With the key supported, its `digest()` returns the published HMAC-SHA-256 of an empty message under an empty key, beginning b613679a.

The cost is modest. A keyed `new()` hashes one extra block, and a keyed `digest()` needs stack space for one more state and, briefly, for one padded block. One thing still has to be checked: the name `key` must be available as an interned string. It probably is already, because sorting functions in the interpreter should take a keyword of that name.

Tests should pin published HMAC vectors for both algorithms, with a short key and with one longer than a block. They should also cover keys of 64 and 65 bytes, the empty key against None, and `data` given at once against the same bytes fed by `update()`. Calling `digest()` twice, and again after a further `update()`, guards the promise that the hash keeps running. Finally, a key passed as a third positional argument should be refused, and unkeyed digests should match their known values.

@@ -1,7 +1,8 @@
-// The hashlib module: new(name, data=None) makes a Hash object for "sha1"
-// or "sha256" (exact names, lower case) over the mbedTLS contexts of
-// shared-module/hashlib. digest() leaves the hash running, so update() may
-// follow it and digest() may be called again.
+// The hashlib module: new(name, data=None, *, key=None) makes a Hash object
+// for "sha1" or "sha256" (exact names, lower case) over the mbedTLS contexts
+// of shared-module/hashlib. With a key the object computes HMAC (RFC 2104)
+// instead of the plain hash. digest() leaves the hash running, so update()
+// may follow it and digest() may be called again, keyed or not.
 #include "py/argcheck.h"
 #include "py/malloc.h"
 #include "py/objfun.h"
@@ -11,18 +12,26 @@
 #include "shared-module/hashlib/__init__.h"
 
 // Wraps a running hash state in a script object and exposes it through update(), digest() and
-// digest_size. Objects come from new(), which picks the algorithm, starts the state and feeds any
-// initial data; the type itself defines no constructor. The state must be started before anything
-// else touches it, and new() does that before the object is handed out. The digest length is read
-// from the state, not stored beside it.
+// digest_size. Objects come from new(), which picks the algorithm, starts the state, takes in any
+// key and feeds any initial data; the type itself defines no constructor. The state must be started
+// before anything else touches it, and new() does that before the object is handed out. The digest
+// length is read from the state, not stored beside it.
 struct hashlib_hash_obj_t {
     kel_obj_base_t base;
-    hashlib_hash_state_t state;
+    hashlib_hash_state_t state; // for a keyed object, the inner hash of HMAC
+    bool keyed;
+    uint8_t key_block[]; // HMAC_BLOCK_SIZE bytes when keyed, else absent
 };
 
 // Declared ahead because hashlib_new needs the type's address, while the type's definition needs
 // the method table further down.
 extern const kel_obj_type_t hashlib_hash_type;
+
+// The block length in bytes, the same for SHA-1 and SHA-256, and the values that HMAC combines
+// with each byte of the key block for the inner and the outer hash.
+static const size_t HMAC_BLOCK_SIZE = 64;
+static const uint8_t HMAC_INNER_PAD = 0x36;
+static const uint8_t HMAC_OUTER_PAD = 0x5C;
 
 // Shared by new() and update(), so both accept the same data: an object that offers a readable
 // buffer. Others raise before the state is changed.
@@ -32,12 +41,40 @@
     hashlib_hash_update(&self->state, (const uint8_t *)bufinfo.buf, bufinfo.len);
 }
 
-// new(name, data=None)
+// Feeds the key block, each byte XORed with pad, into a state that has just been started.
+static void hash_update_key_pad(hashlib_hash_state_t *state, const uint8_t *key_block, uint8_t pad) {
+    uint8_t block[HMAC_BLOCK_SIZE];
+    for (size_t i = 0; i < HMAC_BLOCK_SIZE; i++) {
+        block[i] = (uint8_t)(key_block[i] ^ pad);
+    }
+    hashlib_hash_update(state, block, sizeof(block));
+}
+
+// Makes a started object a keyed one. It must have been allocated with room for the key block,
+// which is still zero, so a short key is already padded.
+static void hash_set_key(hashlib_hash_obj_t *self, kel_obj_t key) {
+    kel_buffer_info_t bufinfo;
+    kel_get_buffer_raise(key, &bufinfo, KEL_BUFFER_READ);
+    if (bufinfo.len > HMAC_BLOCK_SIZE) {
+        // A key longer than a block is replaced by its digest.
+        hashlib_hash_state_t key_state;
+        hashlib_hash_start(&key_state, self->state.hash_type);
+        hashlib_hash_update(&key_state, (const uint8_t *)bufinfo.buf, bufinfo.len);
+        hashlib_hash_digest(&key_state, self->key_block);
+    } else if (bufinfo.len > 0) {
+        memcpy(self->key_block, bufinfo.buf, bufinfo.len);
+    }
+    self->keyed = true;
+    hash_update_key_pad(&self->state, self->key_block, HMAC_INNER_PAD);
+}
+
+// new(name, data=None, *, key=None)
 static kel_obj_t hashlib_new(size_t n_args, const kel_obj_t *pos_args, kel_map_t *kw_args) {
-    enum { ARG_name, ARG_data };
+    enum { ARG_name, ARG_data, ARG_key };
     static const kel_arg_t allowed_args[] = {
         {KEL_QSTR_name, KEL_ARG_OBJ | KEL_ARG_REQUIRED, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_data, KEL_ARG_OBJ, {.u_rom_obj = KEL_ROM_NONE}},
+        {KEL_QSTR_key, KEL_ARG_OBJ | KEL_ARG_KW_ONLY, {.u_rom_obj = KEL_ROM_NONE}},
     };
     kel_arg_val_t args[KEL_ARRAY_SIZE(allowed_args)];
     kel_arg_parse_all(n_args, pos_args, kw_args, KEL_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -49,10 +86,16 @@
     if (algorithm == 0) {
         kel_raise_ValueError(KEL_ERROR_TEXT("Unsupported hash algorithm"));
     }
-    hashlib_hash_obj_t *self =
-        (hashlib_hash_obj_t *)kel_obj_malloc_helper(sizeof(hashlib_hash_obj_t), &hashlib_hash_type);
-    // Has to come before the initial data is hashed, since hash_update works on a started state.
+    // Only None means no key; an empty key is a valid one for HMAC.
+    bool keyed = args[ARG_key].u_obj != kel_const_none;
+    hashlib_hash_obj_t *self = (hashlib_hash_obj_t *)kel_obj_malloc_helper(
+        sizeof(hashlib_hash_obj_t) + (keyed ? HMAC_BLOCK_SIZE : 0), &hashlib_hash_type);
+    // Has to come before the key and the initial data, since both are hashed into a started state.
     hashlib_hash_start(&self->state, algorithm);
+    // The inner hash of HMAC begins with the key block, so the key goes in ahead of any data.
+    if (keyed) {
+        hash_set_key(self, args[ARG_key].u_obj);
+    }
     // None means no initial data, so new(name) followed by update(data) gives the same digest as
     // new(name, data).
     if (args[ARG_data].u_obj != kel_const_none) {
@@ -73,8 +116,17 @@
 static kel_obj_t hashlib_hash_digest_fn(kel_obj_t self_in) {
     hashlib_hash_obj_t *self = KEL_OBJ_TO_PTR(self_in);
     uint8_t out[HASHLIB_SHA256_DIGEST_SIZE];
+    size_t size = hashlib_hash_digest_size(&self->state);
     hashlib_hash_digest(&self->state, out);
-    return kel_obj_new_bytes(out, hashlib_hash_digest_size(&self->state));
+    if (self->keyed) {
+        // The outer hash gets a state of its own, so the inner one can go on taking data.
+        hashlib_hash_state_t outer;
+        hashlib_hash_start(&outer, self->state.hash_type);
+        hash_update_key_pad(&outer, self->key_block, HMAC_OUTER_PAD);
+        hashlib_hash_update(&outer, out, size);
+        hashlib_hash_digest(&outer, out);
+    }
+    return kel_obj_new_bytes(out, size);
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_digest_obj, hashlib_hash_digest_fn);
 
